A message that contains line breaks comes out badly in the report files. `print_message` indents only its first line, and it counts the breaks as ordinary characters when it splits long text. Line breaks should be honoured: each non-empty line indented, stripped of trailing blanks and split at the width on its own, with blank lines below the first left empty. Messages without line breaks must print as they do today.

`print_message` treats its text as one line. It cuts trailing blanks from the end of the whole message, puts three blanks in front and, if the text is longer than the width, cuts it every `w` characters with a "-" after each piece but the last. A newline inside the message is just another character to this code. The text after it therefore starts in column one, and the newline uses up one position of the width. A writer who wants a second paragraph in a warning has no clean way to get one, because `report_warning` takes a single string.

Two inputs show the effect. With the default width of 70, "abc\ndef" gives "   abc" and then "def" without indentation; it should give "   abc" and "   def". With width 4, "ab\ncdef" has seven characters, so it is cut after the "c". The output is "   ab", then "c-", then "   def", although neither of its lines is longer than four characters. Treating the lines separately gives "   ab" and "   cdef", with no hyphen at all.

I want to solve this in `print_message` and not ask callers to send one paragraph at a time. Callers such as the driver and the time increment code already hand it a whole text, and a caller of `report_warning` cannot split its text without getting several warning blocks. The loop over the line breaks stays in `print_message`, and the indenting and splitting of one line moves into a small file-local function. That function needs no separate branch for short text: rounding up gives one piece for anything from one character to the full width, and a lower bound of one piece keeps the indented line that an empty message produces today.

The edge cases lie around empty lines. A message that ends in a newline prints its text and then an empty line today, and I keep that by writing empty lines below the first without indentation. The same rule makes two consecutive newlines a clean paragraph break. An empty first line still gets its three blanks, as it does now. Trailing blanks are cut from each line, which is a visible change for text with blanks before a newline; for a message without a newline it is the same cut as before. The lower limit of 1 on the width stays, so the division remains safe.

A test should pin down both examples above, a message with two consecutive newlines, a message ending in a newline, and a line of exactly the width followed by a newline, which must not get a hyphen. It should also check that an empty message and a long message without newlines print what they print now. The signature does not change, so callers need no adjustment. The header's description of the function says nothing about line breaks and stays correct for text without them.

@@ -42,6 +42,17 @@
 }
 
 void screen_line(std::string_view text) { free_line(stdout, text); }
+
+// One line of a message, indented by three blanks; longer than `w`, it is broken every `w`
+// characters, each piece but the last ending in "-". An empty text gives the indentation alone.
+void message_line(std::FILE* unit, std::string_view text, std::size_t w) {
+  const std::size_t n = std::max<std::size_t>((text.size() + w - 1) / w, 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string line = "   " + std::string(text.substr(k * w, w));
+    if (k + 1 < n) line += '-';
+    put_line(unit, line);
+  }
+}
 
 // Writes the error block and ends the process; called with error_mutex held.
 // The deck line below the message is a paragraph of its own, so that the message text stays
@@ -147,17 +158,20 @@
 
 void print_message(std::FILE* unit, std::string_view message, int width) {
   if (!unit) return;
-  const std::string_view m = message.substr(0, message.find_last_not_of(' ') + 1);
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  if (m.size() <= w) {
-    put_line(unit, "   " + std::string(m));
-    return;
-  }
-  const std::size_t n = (m.size() + w - 1) / w;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::string line = "   " + std::string(m.substr(k * w, w));
-    if (k + 1 < n) line += '-';
-    put_line(unit, line);
+  // A line break in the message starts a new line, with an indentation and a width of its own.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = message.find('\n', start);
+    std::string_view line = message.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    // Below the first line an empty one separates paragraphs and takes no indentation.
+    if (start > 0 && line.empty())
+      put_line(unit, "");
+    else
+      message_line(unit, line, w);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
   }
 }
 
